The fault tests open by saying that guest faults of every kind come back as GuestFault, but two kinds that the machine promises have no case here. One is a guest call that runs over its instruction budget. The other is the host itself touching unmapped guest memory on the guest's behalf. Please cover both, when they happen directly and when they happen inside a service handler that the guest called. The tests should also confirm that the machine stays usable afterwards, because a runaway guest or a bad pointer must not spoil later calls.

The comment at the top speaks of guest faults of every kind and goes on to a report with an address, a pc and an instruction. That describes a guest instruction that goes wrong. `FaultKind` also has `BudgetExhausted` and `HostAccess`, and these two do not fit the picture: the first is a limit imposed on a guest that is otherwise healthy, and the second is raised by the emulator's own memory helpers. `Machine` documents both, since `call` throws `GuestFault` on a budget overrun and the host memory functions throw one of kind `HostAccess` for unmapped memory.

Both matter in practice. The budget is what stops a guest loop that never ends, and `HostAccess` is what a service handler produces when the guest hands it a stray pointer. If either came back with the wrong kind, or left the machine in the middle of a call, the tests after it would mislead. So I want the kind pinned down, and I also want proof that the machine can run guest code again.

The obvious alternative is to add rows to the existing table of fault cases. I decide against that, because a row there probably describes one guest function with its arguments. A host read calls no guest function at all, and a budget overrun needs a buffer and a changed budget first. Stretching the row type for two special cases would make the ordinary rows harder to read, so separate tests are clearer.

For the host side I use `read8` and `write8` at `kNowhere + 3`, which is 0x50000003. `kNowhere` is already described as lying between the pool and the device windows, so nothing is mapped there. A single byte leaves no doubt about which address the report should name, whereas a longer range that starts in mapped memory would raise the question of whether the start or the first missing byte is meant. The report's address is documented as the data address of a memory fault, so I expect exactly 0x50000003 and the kind `HostAccess` for the read and the write alike.

For the budget I need a guest call that is valid in every respect except its length. `SumBytes` over a table from `allocateTable` does that, because the memory is mapped and zero-filled and no access can fault first. I choose a budget of 1000 instructions and a buffer of 0x4000 bytes, which is 16384. With at least one instruction per byte the call needs many times its budget. The margin is wide on purpose: the machine counts instructions per translated block, so a test that sat close to the limit would depend on how the guest was compiled.

With those values, `SumBytes` on the buffer has to end in `BudgetExhausted`. I then call `AddOne` with 3 and expect 4 while the budget is still 1000. That is the part most easily broken, because a machine that kept the used-up count would fail this short call as well. Running the pair twice also shows that a second overrun is caught after a successful call, and `callDepth` must be 0 after each fault.

The nested situation deserves its own test. A `GuestFault` that starts inside a trap handler has to travel through the outer `call`, and these two kinds arrive there by different routes. A handler that calls `read8(kNowhere)` throws straight from host code, with no nested guest call involved. A handler that calls `SumBytes` on the large buffer overruns inside a nested `call`, which by the machine's contract shares the budget of its caller. In both cases the guest enters through `CallPointer`, and the outer caller should see `HostAccess` and `BudgetExhausted` respectively.

After each of these I check again that `callDepth` is 0 and that `AddOne` of 3 gives 4. Those are the two checks that already close the neighbouring nested-call test, so the new cases are held to the same standard. The small budget is set before the loop and applies to the host read as well, which does no harm because that path needs only a few guest instructions.

I leave some things unchecked deliberately. I do not assert the pc, the instruction text or the note of a budget fault, since the place where the guest stops depends on block boundaries and the wording is not part of what the machine promises. I also do not assert which service calls such a report lists when the handler itself throws, because it still has to be checked whether an unfinished call is logged.

What remains is small. The budget and the buffer size become named constants beside `kNowhere`, so that both budget tests use the same numbers and their relation is explained once. `std::pair` needs `<utility>`. The opening comment gains a sentence that names the two additional sources of a fault, so it matches what the tests cover. All of the new cases run in both modes through `FaultTest`, which is useful because the IA-32 and x64 guests return from traps and nested calls through different calling conventions.

@@ -1,9 +1,12 @@
 // Guest faults of every kind come back as GuestFault with a report: kind,
 // address, pc in its function, the instruction, the recent service calls.
+// So do a guest call that overruns its instruction budget and the host's own
+// access to unmapped guest memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "cpu_fixture.hpp"
 
@@ -18,6 +21,11 @@
 using FaultTest = CpuProbe;
 
 constexpr std::uint64_t kNowhere = 0x50000000;  // between the pool and the device windows
+
+// Summing kOverrunBytes takes many times kSmallBudget instructions; a call of
+// a few instructions stays well inside it.
+constexpr std::uint64_t kSmallBudget = 1000;
+constexpr std::uint64_t kOverrunBytes = 0x4000;
 
 struct FaultCase {
   const char* what;
@@ -89,6 +97,39 @@
   }
 }
 
+TEST_P(FaultTest, AHostAccessToUnmappedMemoryIsAFault) {
+  const std::pair<const char*, std::function<void()>> accesses[] = {
+      {"read", [&] { machine.read8(kNowhere + 3); }},
+      {"write", [&] { machine.write8(kNowhere + 3, 1); }},
+  };
+  for (const auto& [what, access] : accesses) {
+    SCOPED_TRACE(what);
+    try {
+      access();
+      ADD_FAILURE() << "no fault";
+    } catch (const GuestFault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::HostAccess) << fault.what();
+      EXPECT_EQ(fault.address(), kNowhere + 3) << fault.what();
+    }
+  }
+}
+
+// The budget is each call's own: an overrun leaves the next call a full one.
+TEST_P(FaultTest, AnOverrunBudgetIsAFaultOfThatCallOnly) {
+  const std::uint64_t buffer = machine.allocateTable(kOverrunBytes);
+  machine.setInstructionBudget(kSmallBudget);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      machine.call(fn("SumBytes"), {buffer, kOverrunBytes});
+      ADD_FAILURE() << "no fault";
+    } catch (const GuestFault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::BudgetExhausted) << fault.what();
+    }
+    EXPECT_EQ(machine.callDepth(), 0u);
+    EXPECT_EQ(machine.call(fn("AddOne"), {3}), 4u);
+  }
+}
+
 TEST_P(FaultTest, TheReportNamesTheFunctionAndTheLastServiceCalls) {
   std::uint64_t calls = 0;
   const std::uint64_t trap = machine.addTrap("LastService", 1, [&](TrapCall&) { return 0x50 + ++calls; });
@@ -158,6 +199,29 @@
   EXPECT_EQ(machine.call(fn("AddOne"), {3}), 4u);
 }
 
+// The same for a handler that touches unmapped memory itself, and for a
+// nested call that uses up the budget it shares with its caller.
+TEST_P(FaultTest, AHostAccessOrOverrunInsideAHandlerReachesTheOuterCaller) {
+  const std::uint64_t buffer = machine.allocateTable(kOverrunBytes);
+  const std::uint64_t hostRead = machine.addTrap("HostRead", 0, [&](TrapCall&) { return machine.read8(kNowhere); });
+  const std::uint64_t overrun = machine.addTrap("Overrun", 0, [&](TrapCall&) {
+    return machine.call(fn("SumBytes"), {buffer, kOverrunBytes});
+  });
+  machine.setInstructionBudget(kSmallBudget);
+  const std::pair<std::uint64_t, FaultKind> cases[] = {{hostRead, FaultKind::HostAccess},
+                                                       {overrun, FaultKind::BudgetExhausted}};
+  for (const auto& [trap, kind] : cases) {
+    try {
+      machine.call(fn("CallPointer"), {trap});
+      ADD_FAILURE() << "no fault";
+    } catch (const GuestFault& fault) {
+      EXPECT_EQ(fault.kind(), kind) << fault.what();
+    }
+    EXPECT_EQ(machine.callDepth(), 0u);
+    EXPECT_EQ(machine.call(fn("AddOne"), {3}), 4u);
+  }
+}
+
 // Unicorn keeps the pc exact at loads and stores only while a memory hook
 // exists; a machine without devices must still name the faulting load.
 TEST(FaultWithoutDevices, TheReportShowsTheFaultingLoad) {
